Publishing a command is meant to fail, leaving the current command in place, when no receiving end is alive. Today that does not always hold. If the last receiver goes away on another thread while a publish is under way, the publish can still replace the command and report success, although nobody was left to receive it. A sender relies on that result to learn that its mining threads are gone. Success should mean that at least one receiver was alive when the command went in; otherwise the publish should fail with the existing error and change nothing.

The problem is in `BlockSender::publish()`. It loads `state_->receivers`, returns the "no receiving end" error if the count is 0, and only then takes `slot_lock` to swap the command in and raise `version`. The test and the swap are two separate steps, and nothing keeps the count from changing between them.

The count does change on other threads. `~BlockReceiver()` and the move assignment of `BlockReceiver` both call `fetch_sub` on `receivers` without holding any lock. Mining threads own their receivers, so a worker that ends while the coordinator is publishing can run that `fetch_sub` at any point, including the gap between the load and the swap.

Take a channel at version 3 with block A in the slot and one receiver. The publishing thread calls `publish` with block B and loads a count of 1, so it passes the test. The worker then destroys its receiver and the count becomes 0. The publisher now takes `slot_lock`, swaps B in, raises the version to 4 and returns success. No receiver existed when B went in, yet the caller is told that the publication worked and A is gone from the slot. That contradicts the header, which says that `publish` fails and leaves the slot as it was when no receiving end is alive.

The coordinator tests the result of `publish` when it sends a `Mine` command, so the answer matters to it. With a false success it probably carries on as if the miners were running and finds out only at the next job.

A stronger memory order on the load would not help. The load already sees the correct value at the moment it runs; the value just goes stale before the swap. Testing the count a second time after the swap does not work either, because by then the slot and the version have changed, and a receiver created in the meantime may have copied the new command. The test and the swap have to form one step with respect to receivers leaving.

`slot_lock` is the natural lock for that, since the swap already happens under it exclusively. I move the test inside that critical section and make every change of the count hold the same lock in shared mode. While `publish` holds the lock exclusively, no receiver can be added or removed, so the count it reads is still correct when it swaps. Using `wake_mutex` instead would mean holding a second lock across the swap, for no benefit.

Shared mode is enough for the receivers. They only need to exclude `publish`, not each other, because `fetch_add` and `fetch_sub` are atomic and two workers that end together cannot lose an update. It also means that a departing receiver does not hold up another one that is copying the command in `take()`. Strictly, only the decrement needs the lock to close this gap, since an extra receiver never makes a passed test wrong. I still lock the increment, because "the count changes only under `slot_lock`" is a rule that the next reader can rely on without a case analysis.

With the same starting state there are now two possible orders. If the worker gets the lock first, the count drops to 0, `publish` then reads 0 and returns "no receiving end", and the slot still holds A at version 3. If the publisher gets the lock first, it reads 1, swaps B in, raises the version to 4 and succeeds, and the worker's decrement waits until the lock is free. In both orders the result matches what was true when the decision was made.

This does not promise that anyone takes the command. In the second order the worker leaves straight after the swap and B is never mined. A one-slot broadcast without acknowledgements cannot offer more, and I want the comment at the top to say so, so that nobody reads more into a successful result. For the same reason `receiver_count()` deserves a remark: it reads the count without the lock, so its value can be out of date as soon as it returns, and it is no substitute for the result of `publish`.

The lifetime of the mutex needs care. In the move assignment, `state_ = std::move(other.state_)` can release the last reference to the old state, and with it the mutex. A lock object still in scope at that point would unlock a destroyed mutex. I therefore put the two count changes into small file-local functions that take the state by reference and release the lock before they return. The destructor is safe in the same way, because the `state_` member is released only after the destructor body has finished.

The remaining cases keep their counts. Moving one receiver over another on the same channel takes the count from 2 to 1, now as before. Moving across channels lowers only the old channel's count, because the other end's share moves over together with `state_`. A moved-from receiver has an empty `state_`, and the existing `if (state_)` tests still skip it. In the constructor the increment comes last, so if taking the lock throws, nothing has been counted.

I see no deadlock in this. Neither the constructor nor the destructor of a receiver runs while its own thread holds `slot_lock`, and `publish` releases that lock before it takes `wake_mutex`. Inside the critical section the load can be relaxed, since the mutex already orders it after every earlier change of the count. The `fetch_add` and `fetch_sub` keep `acq_rel`, because `receiver_count()` still reads with acquire and without the lock. The cost is one shared lock per receiver created or dropped, which is rare next to the checks between batches.

Tests should pin the results that can be forced on one thread: `publish` fails once the only receiver is dropped, a receiver subscribed from the sender after that failure still finds the earlier command, and a move assignment leaves both counts right. The gap itself cannot be hit on demand through the public interface. A test that repeatedly races a drop against a `publish` can still check that a failed call leaves the slot unchanged and that a successful one leaves the new command there, and under a thread sanitizer it also exercises the locking.

@@ -3,10 +3,34 @@
  * publish() swaps the command in and raises the version; a receiver compares that version with the
  * last one it took and copies the slot in take(). If a new receiver first looks after two
  * publications, it gets only the second command and its seen version goes from 0 to 2.
+ *
+ * The state also counts the receivers. The count changes only under the slot's read lock, so it
+ * stands still while publish() holds that lock exclusively: a command goes in only if a receiver is
+ * alive at that moment, and the result of publish() says whether it did. Success does not mean that
+ * a receiver has taken the command; the last one may leave right after the swap.
  */
 #include "miner/block_channel.hpp"
 
 namespace zelvo::miner {
+
+namespace {
+
+// Counts a new receiving end. The read lock is enough: it keeps publish() out, and receivers that
+// come and go at the same time are covered by the atomic.
+void add_receiver(detail::BlockChannelState& state) {
+    std::shared_lock lock(state.slot_lock);
+    state.receivers.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Takes a receiving end off the count, either before a publish() has tested it or after that
+// publish() has swapped its command in, never in between. The lock is released on return, so the
+// caller may then drop the last reference to the state, and the mutex with it.
+void remove_receiver(detail::BlockChannelState& state) noexcept {
+    std::shared_lock lock(state.slot_lock);
+    state.receivers.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 Error block_channel_closed_error() { return Error::msg("Channel is closed"); }
 
@@ -40,16 +64,20 @@
     state_.reset();
 }
 
+// Read without the lock, so the number may be out of date once it is returned. Whether a command
+// found a receiver is told by the result of publish(), not by this count.
 std::uint64_t BlockSender::receiver_count() const noexcept {
     return state_->receivers.load(std::memory_order_acquire);
 }
 
 Result<void> BlockSender::publish(BlockCommand command) {
-    if (state_->receivers.load(std::memory_order_acquire) == 0) {
-        return Error::msg("no receiving end");
-    }
     {
         std::unique_lock lock(state_->slot_lock);
+        // Tested under the same lock as the swap: the last receiver cannot leave between the two.
+        // The lock already gives the ordering, hence relaxed.
+        if (state_->receivers.load(std::memory_order_relaxed) == 0) {
+            return Error::msg("no receiving end");
+        }
         std::swap(state_->slot, command);
         state_->version.fetch_add(1, std::memory_order_release);
     }
@@ -65,14 +93,16 @@
 
 BlockReceiver::BlockReceiver(std::shared_ptr<detail::BlockChannelState> state, std::uint64_t seen)
     : state_(std::move(state)), seen_(seen) {
-    state_->receivers.fetch_add(1, std::memory_order_acq_rel);
+    // Last, so that nothing has been counted if taking the lock throws.
+    add_receiver(*state_);
 }
 
 BlockReceiver& BlockReceiver::operator=(BlockReceiver&& other) noexcept {
     if (this != &other) {
         // Leaves the old channel's count; the new channel's count stays as it is, because the
-        // other end's share moves over with state_.
-        if (state_) state_->receivers.fetch_sub(1, std::memory_order_acq_rel);
+        // other end's share moves over with state_. The old state may be destroyed by the
+        // assignment below, so its lock must be free again by then.
+        if (state_) remove_receiver(*state_);
         state_ = std::move(other.state_);
         seen_ = other.seen_;
     }
@@ -80,7 +110,7 @@
 }
 
 BlockReceiver::~BlockReceiver() {
-    if (state_) state_->receivers.fetch_sub(1, std::memory_order_acq_rel);
+    if (state_) remove_receiver(*state_);
 }
 
 BlockReceiver BlockSender::subscribe() const { return BlockReceiver(state_, 0); }
